Most cases on how a run ends leave the shell one kind of work to wait for: a chain of timers, an interval or a single transfer. A host that left as soon as one of several pending things was done would still pass them. Please cover runs where work overlaps: timers alongside timers, transfers alongside timers, and one transfer answered while another is held back. Also cover leaving while a timer or interval is still set, a page that throws after setting a timer, and several bridge calls made just before exit. Existing checks must keep their strength.

The rule these cases protect is simple: a run ends with the page's own exit code, or with status 0 once nothing is left to wait for. The difficult part of that rule is the word "nothing", because the shell has to add up several sources of work. As the cases stand, each one mostly exercises a single source, so the adding up is hardly tested.

The timer cases show this. `IntervalUntilCleared` has one interval and expects three ticks. `ExitFromALaterTurn` has one 20 ms timer, which calls `vexa.host.exit(5)`, so no other work is pending at the moment of leaving. `ACancelledTimerLeavesNothingToWaitFor` has one timer and cancels it at once. A host that stopped at the first cleared or finished timer, whatever else was set, would pass all three.

The transfer side has the same shape. `ARunWithNothingButATransferUnderWayWaitsForItsAnswer` makes one request with no timer pending, and the large body case also makes one request. Neither shows what happens when an answer arrives while other work remains, or when the answer itself starts new work. A host that leaves as soon as any transfer reaches `readyState` 4 satisfies both.

For timers I add rows to the existing `HostRunEnds` table, since a script, a status and an output are all they need. A one-hour timer followed by `vexa.host.exit(6)` must give status 6 and empty output. An interval that is never cleared, together with a timer that exits with 7, must give status 7 and `leaving`. Two timers of 60 ms and 5 ms must print `short` and then `long`, although the long one is set first. The last row sets a timer in the same callback that clears the interval, which is the moment when a wrong count would reach zero.

The interval in the exit row has an empty callback on purpose. If it printed, the number of ticks before the exit would depend on scheduling, and the expected output would be a guess. With the silent callback the output is exactly `leaving\n`, however many times the interval fires.

Cancelling gets its own case beside the existing one, because it needs the same `--timeout` option of 120 seconds. Here the one-hour timer is cancelled from a 5 ms timer while a 40 ms timer is still set. The expected output is `cleared\nkept\n`. A host that took the cancellation as the end of all timers would lose the second line, and a host that kept counting the cancelled timer would run on towards the limit.

The throwing page is similar. Today `throw new Error('boom')` is the whole script, so the case shows that the error is printed and the run ends, but not that the page goes on living. I set a 20 ms timer before the throw and require the output to end with `later\n`, while keeping the same expectations on the `[error] Uncaught` prefix and on `boom`. I do not fix the text between them, because the exact wording of the error may differ between engines.

For calls made just before leaving, the present case sends one `logLevel` call and reads one line. I want three calls followed by an exit with a timer still set, and all three lines in the order of the calls. I search the log for each line starting after the previous match, rather than comparing the whole file, since the existing check only establishes what the first line looks like and I do not want to claim more about the rest of the file. The search string ends in `\r`, as the existing comparison does.

The transfer cases need the same `open` and `send` calls again and again, so I move them into one page function, `transfer`, kept in `kTransferCalls`. It remembers the latest `responseText`, passes it with the final record to one callback, and optionally passes the previous and the new text of each record to another. The alternative is to copy the script into every new case, which would bury the few words that differ between them.

Both existing transfer cases move onto that function, and their checks keep their meaning. The greeting still expects `answered: from the loopback server\n`. In the large body case, the optional callback compares the two texts before the stored one is replaced, just as the inline code does now. The per-line comparison, the length in UTF-16 units and `revSize` are computed and printed as before. Turning a string into the server's bytes also becomes a small function, `bytesOf`, because several cases now need it.

The mixed transfer cases form a fourth table. Take the script where the answer for `/one` prints `answered: one` and then sets a 20 ms timer that prints `later`. A host that left on the answer would give only `answered: one\n`, and no present case would notice. The new row demands `answered: one\nlater\n`. The other rows begin a transfer from a timer or from another answer, cancel a timer during a transfer, and let the answer clear an interval. In each of them the order of the output is fixed by which callback starts what, not by network speed.

Two transfers in parallel need more care, because on loopback they may finish almost together and the overlap would go untested. The loopback server can hold a file after its first bytes until `release()`, and `RunningShell` can read a run's output while it goes on. So I hold `/held` after 4 bytes, wait for `first: quick`, and only then release it. A plain `run()` cannot do this, since it returns only when the run is over. The quick transfer is started first, so the case does not depend on whether the two are actually served in parallel.

In that case I call `readUntil` a second time, for the held answer, before `wait()`, because the output `wait()` returns is only what `readUntil` has read. If the shell leaves early, the second `readUntil` meets the end of the output and the expectation fails. The server is declared before the running shell, so an early return from a failed assertion kills the shell first and only then stops the server.

I leave out one neighbouring situation, which is calling `vexa.host.exit` while a transfer is held. Whether the shell should abandon the transfer or finish it is not settled by the expectations here, so a check would invent a rule rather than record one. The opening comment also has to change, since it speaks of three tables and there will be four.

@@ -1,10 +1,11 @@
 /*
- * End-to-end runs of vexa-shell through HostRun, checking exit status, stdout and stderr. Three
+ * End-to-end runs of vexa-shell through HostRun, checking exit status, stdout and stderr. Four
  * tables, each a parameterised suite whose cases are printed and named by their name field, cover
- * how a run ends, launch pages that cannot load, and command lines refused with status 2. Single
- * cases cover storage kept per sandbox across runs, a bridge call made just before exit, runs held
- * open by a transfer to a loopback server, response text growing record by record, and the
- * screenshot's pixel size.
+ * how a run ends, launch pages that cannot load, transfers to a loopback server mixed with other
+ * work, and command lines refused with status 2. Single cases cover timers left after a cancelled
+ * one or a throw, storage kept per sandbox across runs, bridge calls made just before exit, runs
+ * held open by one transfer or by the slower of two, response text growing record by record, and
+ * the screenshot's pixel size.
  */
 #include "platform/foundation/file_manager.h"
 #include "tests/host/host_fixture.h"
@@ -27,6 +28,31 @@
 
 namespace {
 
+// A page function over the xhr plugin: transfer(id, url, answered, grown) GETs the URL and calls
+// answered(text, record) at the final record. `grown`, when given, is called with the text so far
+// and the new text for every record that carries one.
+constexpr char kTransferCalls[] = R"JS(
+function transfer(id, url, answered, grown) {
+    var text = '';
+    vexa.bridge.exec('xhr', 'open', [id, 'GET', url]);
+    vexa.bridge.exec('xhr', 'send', [id, vexa.bridge.callbackId(function (record) {
+        if (record.responseText !== undefined) {
+            if (grown)
+                grown(text, record.responseText);
+            text = record.responseText;
+        }
+        if (record.readyState === 4)
+            answered(text, record);
+    })]);
+}
+)JS";
+
+// A text as the bytes of a file the loopback server answers with.
+std::vector<std::uint8_t> bytesOf(std::string const& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 struct EndCase {
     char const* name;
     char const* script;
@@ -54,6 +80,12 @@
     ::testing::Values(EndCase { "ExitCodeOfThePage", "console.log('leaving'); vexa.host.exit(3);", 3,
                           "leaving\n" },
         EndCase { "ExitFromALaterTurn", "setTimeout(function () { vexa.host.exit(5); }, 20);", 5, "" },
+        // Leaving does not wait for what is still set.
+        EndCase { "ExitWithATimerStillSet",
+            "setTimeout(function () { console.log('fired'); }, 3600000); vexa.host.exit(6);", 6, "" },
+        EndCase { "ExitWithAnIntervalStillRunning",
+            "setInterval(function () { }, 5); setTimeout(function () { console.log('leaving'); vexa.host.exit(7); }, 20);", 7,
+            "leaving\n" },
         EndCase { "NothingLeftAfterTheLastTimer",
             "var n = 0; function tick() { console.log('tick ' + (++n)); if (n < 3) setTimeout(tick, 5); } tick();", 0,
             "tick 1\ntick 2\ntick 3\n" },
@@ -61,6 +93,14 @@
         EndCase { "IntervalUntilCleared",
             "var n = 0; var every = setInterval(function () { console.log('tick ' + (++n)); if (n === 3) clearInterval(every); }, 5);",
             0, "tick 1\ntick 2\ntick 3\n" },
+        // The first timer to fire is not the last one to wait for.
+        EndCase { "TimersOfDifferentLengths",
+            "setTimeout(function () { console.log('long'); }, 60); setTimeout(function () { console.log('short'); }, 5);", 0,
+            "short\nlong\n" },
+        EndCase { "TimerSetAsTheIntervalIsCleared",
+            "var n = 0; var every = setInterval(function () { console.log('tick ' + (++n)); if (n === 2) { clearInterval(every);"
+            " setTimeout(function () { console.log('last'); }, 20); } }, 5);",
+            0, "tick 1\ntick 2\nlast\n" },
         EndCase { "ConsoleLevelsReachStdout", "console.log('plain'); console.warn('careful'); console.error('broken');", 0,
             "plain\n[warn] careful\n[error] broken\n" }),
     [](auto const& info) { return std::string(info.param.name); });
@@ -77,6 +117,17 @@
     EXPECT_EQ(result.out, "cleared\n");
 }
 
+TEST_F(HostRun, ACancelledTimerLeavesTheOthersToWaitFor)
+{
+    // The one-hour timer is cancelled from a later turn, while a third timer is still set.
+    auto const result = run(writeApp("var t = setTimeout(function () { console.log('fired'); }, 3600000);"
+                                     " setTimeout(function () { clearTimeout(t); console.log('cleared'); }, 5);"
+                                     " setTimeout(function () { console.log('kept'); }, 40);"),
+        { "--timeout", "120" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "cleared\nkept\n");
+}
+
 TEST_F(HostRun, APageThatThrowsIsReportedAndTheRunStillEnds)
 {
     auto const result = run(writeApp("throw new Error('boom');"));
@@ -85,6 +136,16 @@
     // the status stays 0.
     EXPECT_THAT(result.out, ::testing::StartsWith("[error] Uncaught"));
     EXPECT_THAT(result.out, HasSubstr("boom"));
+}
+
+TEST_F(HostRun, ATimerSetBeforeAThrowIsStillWaitedFor)
+{
+    auto const result = run(writeApp("setTimeout(function () { console.log('later'); }, 20); throw new Error('boom');"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The throw is reported first, then the timer fires as if nothing had happened.
+    EXPECT_THAT(result.out, ::testing::StartsWith("[error] Uncaught"));
+    EXPECT_THAT(result.out, HasSubstr("boom"));
+    EXPECT_THAT(result.out, ::testing::EndsWith("later\n"));
 }
 
 struct UnloadableLaunchCase {
@@ -148,6 +209,30 @@
     EXPECT_EQ(elsewhere.out, "null:\n");
 }
 
+TEST_F(HostRun, SeveralCallsMadeJustBeforeLeavingHappenInTheirOrder)
+{
+    // The timer is still set when the page leaves; the calls made before leaving are not lost.
+    auto const app = writeApp("setTimeout(function () { console.log('fired'); }, 3600000);"
+                              " ['one', 'two', 'three'].forEach(function (word) {"
+                              " vexa.bridge.exec('log', 'logLevel', ['info', 'word ' + word]); });"
+                              " vexa.host.exit(4);",
+        "host.leaving", R"({"log": "TGLog"})");
+    auto const result = run(app);
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_EQ(result.out, "");
+
+    auto const log = hosttest::fileContents(
+        scratch / "sandbox" / "host.leaving" / "Library" / "Runtime" / "apps" / "host.leaving" / "log" / "wq.log");
+    // Each line is looked for after the one before it.
+    std::size_t at = 0;
+    for (char const* word : { "one", "two", "three" }) {
+        auto const line = std::string("[info] : word ") + word + "\r";
+        auto const found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "no line for " << word << " in its place in:\n" << log;
+        at = found + line.size();
+    }
+}
+
 TEST_F(HostRun, WhatAPageAskedForJustBeforeLeavingStillHappens)
 {
     auto const app = writeApp("vexa.bridge.exec('log', 'logLevel', ['info', 'last words']); vexa.host.exit(4);", "host.leaving",
@@ -166,21 +251,82 @@
 TEST_F(HostRun, ARunWithNothingButATransferUnderWayWaitsForItsAnswer)
 {
     std::string const body = "from the loopback server";
-    testsupport::LoopbackHttpServer server({ { "/greeting", std::vector<std::uint8_t>(body.begin(), body.end()) } });
+    testsupport::LoopbackHttpServer server({ { "/greeting", bytesOf(body) } });
     // No timer or other work is pending, only the transfer, so the run must last until its final
     // record.
-    auto const result = run(writeApp(R"JS(
-        var text = '';
-        vexa.bridge.exec('xhr', 'open', ['r1', 'GET', ')JS" + server.url("/greeting") + R"JS(']);
-        vexa.bridge.exec('xhr', 'send', ['r1', vexa.bridge.callbackId(function (record) {
-            if (record.responseText !== undefined)
-                text = record.responseText;
-            if (record.readyState === 4)
-                console.log('answered: ' + text);
-        })]);
+    auto const result = run(writeApp(std::string(kTransferCalls) + R"JS(
+        transfer('r1', ')JS" + server.url("/greeting") + R"JS(', function (text) { console.log('answered: ' + text); });
     )JS", "host.xhr", R"({"xhr": "TGXHR"})"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "answered: from the loopback server\n");
+}
+
+struct TransferCase {
+    char const* name;
+    // Runs after kTransferCalls, with `one` and `two` the URLs of files holding those words.
+    char const* script;
+    char const* out;
+};
+
+void PrintTo(TransferCase const& c, std::ostream* os) { *os << c.name; }
+
+class HostRunTransfers : public HostRun, public ::testing::WithParamInterface<TransferCase> { };
+
+TEST_P(HostRunTransfers, AreWaitedForTogetherWithTheOtherWork)
+{
+    auto const& c = GetParam();
+    testsupport::LoopbackHttpServer::Files const files { { "/one", bytesOf("one") }, { "/two", bytesOf("two") } };
+    testsupport::LoopbackHttpServer server(files);
+    auto const script = std::string(kTransferCalls) + "var one = '" + server.url("/one") + "', two = '" + server.url("/two")
+        + "';\n" + c.script;
+    auto const result = run(writeApp(script, "host.xhr", R"({"xhr": "TGXHR"})"), { "--timeout", "120" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+}
+
+// In every case one callback starts or stops the other work, so the order of the output is fixed.
+INSTANTIATE_TEST_SUITE_P(Table, HostRunTransfers,
+    ::testing::Values(TransferCase { "TimerSetByTheAnswer",
+                          "transfer('r1', one, function (text) { console.log('answered: ' + text);"
+                          " setTimeout(function () { console.log('later'); }, 20); });",
+                          "answered: one\nlater\n" },
+        TransferCase { "TransferBegunByTheLastTimer",
+            "setTimeout(function () { console.log('timer');"
+            " transfer('r1', one, function (text) { console.log('answered: ' + text); }); }, 20);",
+            "timer\nanswered: one\n" },
+        TransferCase { "TransferBegunByTheAnswer",
+            "transfer('r1', one, function (text) { console.log('first: ' + text);"
+            " transfer('r2', two, function (text) { console.log('second: ' + text); }); });",
+            "first: one\nsecond: two\n" },
+        TransferCase { "TimerCancelledDuringTheTransfer",
+            "var t = setTimeout(function () { console.log('fired'); }, 3600000);"
+            " transfer('r1', one, function (text) { console.log('answered: ' + text); }); clearTimeout(t);",
+            "answered: one\n" },
+        TransferCase { "IntervalClearedByTheAnswer",
+            "var every = setInterval(function () { }, 5);"
+            " transfer('r1', one, function (text) { clearInterval(every); console.log('answered: ' + text); });",
+            "answered: one\n" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(HostRun, AnAnsweredTransferDoesNotEndTheWaitForAHeldOne)
+{
+    testsupport::LoopbackHttpServer::Files const files { { "/quick", bytesOf("quick") }, { "/held", bytesOf("held back") } };
+    testsupport::LoopbackHttpServer server(files);
+    // The second answer stops after "held" until the first one has been printed.
+    server.holdAfter("/held", 4);
+    auto const app = writeApp(std::string(kTransferCalls) + R"JS(
+        transfer('r1', ')JS" + server.url("/quick") + R"JS(', function (text) { console.log('first: ' + text); });
+        transfer('r2', ')JS" + server.url("/held") + R"JS(', function (text) { console.log('second: ' + text); });
+    )JS", "host.xhr", R"({"xhr": "TGXHR"})");
+
+    hosttest::RunningShell running(runArguments(app, { "--timeout", "120" }), scratch, shell);
+    ASSERT_TRUE(running.readUntil("first: quick\n"));
+    server.release();
+    // wait() gives only the output read before it, so the second answer is read here.
+    EXPECT_TRUE(running.readUntil("second: held back\n"));
+    auto const result = running.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "first: quick\nsecond: held back\n");
 }
 
 // A body of several chunks, some ending inside a character: every record's text is the last
@@ -192,26 +338,21 @@
     // 3 and 4 UTF-8 bytes, so chunk borders can fall inside one.
     for (int line = 0; body.size() < (3 << 20); ++line)
         body += std::to_string(line) + " Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80\n";
-    testsupport::LoopbackHttpServer server({ { "/large", std::vector<std::uint8_t>(body.begin(), body.end()) } });
+    testsupport::LoopbackHttpServer server({ { "/large", bytesOf(body) } });
     // Every record's text must start with the one before it (grew); at the last record every
     // complete line is checked against its expected text (each), then the text's length in UTF-16
     // units and revSize are logged.
-    auto const result = run(writeApp(R"JS(
-        var text = '', grew = true;
-        vexa.bridge.exec('xhr', 'open', ['r1', 'GET', ')JS" + server.url("/large") + R"JS(']);
-        vexa.bridge.exec('xhr', 'send', ['r1', vexa.bridge.callbackId(function (record) {
-            if (record.responseText !== undefined) {
-                grew = grew && record.responseText.length >= text.length && record.responseText.slice(0, text.length) === text;
-                text = record.responseText;
-            }
-            if (record.readyState === 4) {
-                var lines = text.split('\n');
-                var each = true;
-                for (var i = 0; i + 1 < lines.length; i++)
-                    each = each && lines[i] === i + ' Gr\u00fc\u00dfe, \u4e16\u754c \ud83d\ude00';
-                console.log(grew + ' ' + each + ' ' + text.length + ' ' + record.revSize);
-            }
-        })]);
+    auto const result = run(writeApp(std::string(kTransferCalls) + R"JS(
+        var grew = true;
+        transfer('r1', ')JS" + server.url("/large") + R"JS(', function (text, record) {
+            var lines = text.split('\n');
+            var each = true;
+            for (var i = 0; i + 1 < lines.length; i++)
+                each = each && lines[i] === i + ' Gr\u00fc\u00dfe, \u4e16\u754c \ud83d\ude00';
+            console.log(grew + ' ' + each + ' ' + text.length + ' ' + record.revSize);
+        }, function (before, now) {
+            grew = grew && now.length >= before.length && now.slice(0, before.length) === before;
+        });
     )JS", "host.xhr", R"({"xhr": "TGXHR"})"));
     EXPECT_EQ(result.status, 0) << result.err;
     std::size_t const lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
